The window hints do not always suit the window they are about. Requests to the window manager go to the display's first screen, so a panel on another X screen is neither put on all desktops nor activated by the window manager running there.

showOnAllDesktops also overwrites the window's desktop property when a window manager already manages the window. If the request is refused, the property is then wrong.

Requests should reach the screen the window is on, and a managed window's desktop property should be left to its window manager. An id that names no existing window should result in no request.

Both hints end in sendToRoot, which sends a client message to whatever rootOf returns. Today rootOf takes only the connection. It reads the setup data and returns the root of the first entry that xcb_setup_roots_iterator yields. The window id goes into the event itself, but it plays no part in choosing the destination. That is correct on a display with one screen and wrong as soon as the window is on another one.

Take a display with two X screens whose roots are 0x1e0 and 0x3f0, and a panel 0x2a00007 on the second. requestActivation currently sends _NET_ACTIVE_WINDOW to 0x1e0. A window manager for the second screen listens on 0x3f0, so it never receives the message, and the panel stays in the background. Starting the program with the second screen as its default does not help, because the iterator begins at the first screen regardless. With the new lookup, rootOf asks the server about 0x2a00007, gets 0x3f0, and the message goes there.

The second problem is in showOnAllDesktops. It replaces _NET_WM_DESKTOP on the window unconditionally and then sends the message. The existing comment explains the pair: the property is for a window manager that reads it at mapping, the message for one that already manages the window. The code does not make that distinction, though. EWMH gives the property to the window manager once the window is managed, and a client is then supposed to ask by message only.

The effect shows with a managed window whose _NET_WM_DESKTOP is 2. Today the call sets the property to 0xFFFFFFFF at once, whatever the window manager decides. If it refuses, the window is still on desktop 2, while a pager that reads the property believes it is everywhere. Under the new lines the property stays at 2 until the window manager changes it itself, and the message still carries 0xFFFFFFFF with source 2. For a window that is not yet managed, both the property and the message go out as they do now.

For the root I use xcb_get_geometry, because its reply names the root of the window's screen directly. I could walk all the roots in the setup data instead, but that data does not say which screen a given window belongs to. Sending the message to each root would reach the right window manager, but it would also bother others with a window they do not manage. One question to the server about the window itself is simpler and exact.

To decide whether a window is managed I read WM_STATE, which ICCCM has the window manager keep on its client windows. A missing property or the value 0, Withdrawn, means not managed; any other value means managed. The map state would be the obvious alternative, but an iconified window is often unmapped while a window manager still manages it. WM_STATE covers that case, since an iconified window has the value 3. I request a single 32-bit item and accept it only when the format is 32 and one item came back, so a malformed property counts as not managed, and the property is written as it is today.

There is a moment that needs care. Right after a window is shown, the window manager may have the map request but not yet have set WM_STATE. isManaged then returns false, the property is written, and the window manager may already have read it. For that reason I keep sending the message in both cases and skip only the property write. The opposite race, just after hiding, is harmless by comparison: WM_STATE may still look managed, so the property is not written. However, a window manager that has not finished the withdrawal should, under EWMH, remove the property anyway, so writing it would gain nothing reliable.

The geometry request also tells me when the id names no window, because the reply is then null and rootOf returns XCB_NONE. Both hints return at that point. Today such an id still gets a message sent to the first root, and showOnAllDesktops also issues a property change that the server can only reject. The WindowHints interface describes the calls as harmless when nothing can act on them, so returning quietly fits it.

The price is some extra round trips: one for the root in each hint, plus the WM_STATE lookup in showOnAllDesktops. These calls belong to showing or calling up a panel, which probably happens at human speed, so I prefer the plain sequence to overlapping the requests. The signatures of both hints stay as they are, so main.cpp, which obtains the object through X11WindowHints::create, needs no adjustment. sendToRoot gains the root as a parameter, so each hint does the lookup once and can stop before it sends anything.

A test needs a real X server, ideally a virtual one with two screens. It should listen for client messages on both roots and check that a request for a window on the second screen arrives only at the second root. It should also set WM_STATE to 1 and then to 3 on a window whose _NET_WM_DESKTOP is 2, and check that showOnAllDesktops leaves the 2 in place while the message is still sent. With WM_STATE absent or 0, the property should become 0xFFFFFFFF. Finally, a destroyed window's id should produce no message from either hint.

@@ -9,6 +9,9 @@
 namespace zs {
 
 namespace {
+
+// The ICCCM WM_STATE value of a window that no window manager manages any more.
+constexpr uint32_t WithdrawnState = 0;
 
 xcb_connection_t* connection()
 {
@@ -28,15 +31,40 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root of the screen the window is on, which need not be the display's first screen;
+// XCB_NONE when there is no such window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    return xcb_setup_roots_iterator(setup).data->root;
+    const auto cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t result = reply->root;
+    std::free(reply);
+    return result;
+}
+
+// Whether a window manager manages the window, shown or iconified: it then keeps WM_STATE on it.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto cookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    uint32_t state = WithdrawnState;
+    if (reply->format == 32 && reply->value_len == 1) {
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+    }
+    std::free(reply);
+    return state != WithdrawnState;
 }
 
 // A client message to the root window, as EWMH asks window-manager requests to be sent.
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1,
-                uint32_t d2)
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                uint32_t d0, uint32_t d1, uint32_t d2)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -47,7 +75,7 @@
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
-    xcb_send_event(c, 0, rootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
 }
@@ -69,12 +97,20 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(windowId);
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE) {
+        return;
+    }
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const uint32_t all = 0xFFFFFFFF;
-    // The property for a window manager that reads it at mapping, the message for one
-    // that already manages the window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    sendToRoot(c, window, desktop, all, 2, 0);
+    // The property is for a window manager that reads it at mapping; once the window is
+    // managed, the property is the window manager's own to write. The message goes out
+    // either way, as the window may be on its way to being managed just now.
+    if (!isManaged(c, window)) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &all);
+    }
+    sendToRoot(c, root, window, desktop, all, 2, 0);
     xcb_flush(c);
 }
 
@@ -84,10 +120,14 @@
     if (c == nullptr || windowId == 0) {
         return;
     }
+    const auto window = static_cast<xcb_window_t>(windowId);
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE) {
+        return;
+    }
     // Source 2: a pager-like request, which window managers honour even when the
     // program had no recent user input of its own (the hot key was pressed elsewhere).
-    sendToRoot(c, static_cast<xcb_window_t>(windowId), atom(c, "_NET_ACTIVE_WINDOW"), 2,
-               XCB_CURRENT_TIME, 0);
+    sendToRoot(c, root, window, atom(c, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
     xcb_flush(c);
 }
 
